The import reads iCalendar files as UTF-8 with or without a byte-order mark, as UTF-16 and as Windows-1252, but the calendars the dvfiles tests write for themselves are always UTF-8 without a mark. A mistake in how the command passes a file's bytes to the import could therefore go unnoticed for mail programs that use other encodings. Extend the tests so that the same calendar gives the same output, exit code and message in these encodings. Cover non-ASCII texts, shortened texts, refused files, cut files, and the size limit for UTF-16.

The import documents its choice of encoding clearly. A byte-order mark selects UTF-8 or UTF-16, otherwise valid UTF-8 is taken as such, and anything else is read as Windows-1252. The tests of the command hardly exercise that choice. The escaped calendar is pure ASCII, and the table writes `c.File` exactly as the case table builds it, which is UTF-8 without a mark.

That matters because these tests run the built program rather than the reader function. Between the file and the reader stands the command's own reading of bytes, and after the reader comes its printing as UTF-8. A command that stopped at a zero byte would still satisfy the escaped calendar and the table, yet it would break on a UTF-16 file, where every ASCII character carries a zero byte.

The simplest strong property is equality. One text in another encoding must give the same exit code, standard output and standard error as the plain UTF-8 file. The plain result is already checked in detail by each test, so I can use it as the reference. `ExpectSameFromOtherForms` takes the text and that result, runs the command on each other form, and compares all three parts.

I could instead add an encoding loop around the whole body of the table test. That would repeat every expectation for every encoding and indent the body further, with no stronger check. With a comparison against `r`, a single call after the plain run is enough, and it covers the refused cases as well, because it comes before the `continue` for refusals.

For the conversion itself I use the functions in `Encoding.h`. `PlanCalendarFileBytes` also writes these encodings, but it folds iCalendar lines longer than 75 bytes, so the forms would differ in more than their encoding. `Utf16Bytes` puts U+FEFF in front of the converted text and stores it little-endian, which makes the file begin with FF FE.

Windows-1252 needs some care, since it cannot hold every text. `WideToAnsiStrict` gives no value for a Cyrillic zone name, so `OtherForms` leaves that form out. It also leaves the form out when its bytes equal the UTF-8 bytes, as they do for ASCII, because the run would be a repetition. To keep a form from vanishing unnoticed, the new encoding test states how many forms each of its texts has: three when Windows-1252 has all the characters, two otherwise.

Take the summary "Café crème" as an example. At present the tests write no calendar in which é is the single byte E9. In the new Windows-1252 form, é is E9 followed by a blank, which is not valid UTF-8, so the import has to fall back to Windows-1252. The command must then print é as C3 A9, exactly as it does for the UTF-8 file. The other texts cover quotation marks, a dash and the euro sign, which sit between 80 and 9F in Windows-1252, then Cyrillic, and finally a character that needs a surrogate pair in UTF-16.

Shortened texts deserve a case of their own, because a cut counted in bytes would depend on the encoding. The import limits the summary to 100 characters and the information to `kPlanInfoLength`, which is 250. A summary of 120 accented letters takes 240 bytes in UTF-8, so a cut at 100 bytes would leave just 50 letters. The new test expects 100 letters in the summary and 250 in `info`, and then the same output from the other forms.

The escaped calendar gains the comparison too. It holds a tab, doubled backslashes and an escaped line break, all of which the command treats specially when printing or the import when reading. I build it with `TextEvent`, which joins the same seven lines with CR LF, so the bytes of the plain file do not change and the expected output stays as it is.

I do not re-encode the calendar's own test files. I have not checked their exact bytes, and a file may fold a line inside a UTF-8 character, which would make a conversion of the raw bytes wrong. Texts built in the tests carry no such doubt, so the comparison rests on those.

Cut files are the other place where the encoding can matter. I add the UTF-16 form of the first table case and all three forms of a short accented event to the list of files being cut. Cuts fall at multiples of 50, so a UTF-16 file always keeps whole code units, though it loses its end. The expectation stays the existing one: exit code 0 or 1, and on refusal no output and a message beginning with "[M16101". A mark with no text behind it is checked the same way, except that it must be refused.

The size limit is stated in bytes, and the UTF-8 case cannot tell bytes from characters. `kPlanCalendarFileMax` is 16777216, and the lines around the description take 99 characters. With 8388408 letters in the description, the UTF-16 file has 16777016 bytes including its mark, 200 below the limit, and must give "summary\tHuge". With 8388608 letters it has 16777416 bytes, 200 above, and must be refused with M161011 although it has only about half as many characters as the limit.

I keep both sizes clearly away from the limit instead of testing the exact byte. The question here is what is counted, and 200 bytes on either side answers it. Assertions on the sizes before each run make sure that the files really lie on the intended sides.

The cost is more child processes, mostly in the table, where each case now runs two or three further times in each zone. The files there are small, so I expect that to be acceptable. The form under test is named in the failure trace, and `form.ics` is simply overwritten for each form, which the comment on `Written` has to mention next to `cut.ics`.

@@ -1,12 +1,16 @@
 // dvfiles ics on the calendar's own test files, on the reader's table of
-// cases under two zones, on every 50th cut of the files and on a file far
-// over the import's limit.
+// cases under two zones, on one text in each encoding the import knows, on
+// every 50th cut of the files and on files around and far over the import's
+// limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CalendarFileCases.h"
 #include "DvfilesRun.h"
@@ -27,7 +31,8 @@
 // calendar's test folder or are written into a temporary folder that each test gets anew. The
 // child takes its time zone from this process's environment, so the zone has to be set before a
 // run, and expected times are worked out under the same zone. The tests go from exact output
-// through a table of cases to cut and oversized files.
+// through the encodings of a file and a table of cases to cut and oversized files. A calendar that
+// a test writes is plain UTF-8 first; its other encodings must then give the very same result.
 std::string Ical(const std::string& name) {
   return std::string(DOVRA_ICAL_DIR) + "/" + name;
 }
@@ -36,6 +41,36 @@
 // compared as strings.
 std::string Stamp(platform::TDateTime at) {
   return platform::Utf16ToUtf8(platform::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", at, platform::TFormatSettings{}));
+}
+
+// A calendar with one event of these two texts and no times, so that all it prints comes from the
+// texts. They go in as they are: the caller escapes what iCalendar wants escaped.
+std::string TextEvent(const std::string& summary, const std::string& location) {
+  return calendarcases::Lines({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT", "SUMMARY:" + summary,
+                               "LOCATION:" + location, "END:VEVENT", "END:VCALENDAR"});
+}
+
+// The text in UTF-16, little-endian, behind its byte-order mark.
+std::string Utf16Bytes(const std::string& utf8) {
+  const std::u16string wide = u"\uFEFF" + platform::Utf8ToUtf16(utf8);
+  std::vector<uint8_t> bytes(2 * wide.size());
+  platform::StoreUtf16LE(wide, bytes.data());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One text as the bytes of one encoding.
+struct TForm {
+  const char* Name;
+  std::string Bytes;
+};
+
+// The encodings the import knows besides UTF-8 without a mark. Windows-1252 is left out when it
+// lacks a character of the text, and when its bytes are those of UTF-8 anyway.
+std::vector<TForm> OtherForms(const std::string& utf8) {
+  std::vector<TForm> forms = {{"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8}, {"UTF-16", Utf16Bytes(utf8)}};
+  const std::optional<std::string> ansi = platform::WideToAnsiStrict(platform::Utf8ToUtf16(utf8));
+  if (ansi && *ansi != utf8) forms.push_back({"Windows-1252", *ansi});
+  return forms;
 }
 
 struct Dvfiles : ::testing::Test {
@@ -46,12 +81,23 @@
     tzset();
   }
   platform::testing::TempFolder dir;
-  // Writing a name again replaces the file, which the loops over cuts rely on when they reuse
-  // "cut.ics". The returned path is valid until the test's folder goes.
+  // Writing a name again replaces the file, which the loops over cuts and encodings rely on when
+  // they reuse "cut.ics" and "form.ics". The returned path is valid until the test's folder goes.
   std::string Written(const std::string& name, const std::string& bytes) {
     const std::string path = dir.Path() + "/" + name;
     dvfilestest::WriteFile(path, bytes);
     return path;
+  }
+  // Plain is what the command gave for the text in UTF-8 without a mark. The caller checks it, so
+  // here it is enough that the other encodings give the same, be it an event or a refusal.
+  void ExpectSameFromOtherForms(const std::string& utf8, const tooltest::Result& plain) {
+    for (const TForm& form : OtherForms(utf8)) {
+      SCOPED_TRACE(form.Name);
+      const auto r = dvfilestest::Dvfiles({"ics", Written("form.ics", form.Bytes)});
+      EXPECT_EQ(r.code, plain.code);
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_EQ(r.err, plain.err);
+    }
   }
 };
 
@@ -118,16 +164,55 @@
   }
   // Backslashes are written escaped; a tab or a line break never reaches
   // the value (the import takes a line break as a blank).
-  const auto escaped =
-      dvfilestest::Dvfiles({"ics", Written("escaped.ics",
-                                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:a\\\\b\\nc\td\r\n"
-                                           "LOCATION:C:\\\\Temp\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")});
+  const std::string escapedText = TextEvent("a\\\\b\\nc\td", "C:\\\\Temp");
+  const auto escaped = dvfilestest::Dvfiles({"ics", Written("escaped.ics", escapedText)});
   EXPECT_EQ(escaped.code, 0);
   // The file holds a, two backslashes, b, an escaped line break, c, a tab and d. The import makes
   // one backslash of the two, a blank of the break, and drops the tab; printing then doubles the
   // backslash again. With no start or end in the event, neither time nor all_day is printed, and
   // info repeats the location.
   EXPECT_EQ(escaped.out, "summary\ta\\\\b cd\nlocation\tC:\\\\Temp\ninfo\tC:\\\\Temp\n");
+  ExpectSameFromOtherForms(escapedText, escaped);
+}
+
+TEST_F(Dvfiles, IcsReadsOneTextFromEachEncodingOfTheFile) {
+  const struct {
+    const char* Name;
+    const char* Summary;
+    const char* Location;
+    bool InAnsi;  // whether Windows-1252 has all the characters
+  } cases[] = {
+      {"accents", "Caf\xC3\xA9 cr\xC3\xA8me", "\xC3\x89tage 2", true},
+      // Quotation marks, the euro sign and a dash, which Windows-1252 keeps between 80 and 9F.
+      {"signs", "\xE2\x80\x9CTea\xE2\x80\x9D \xE2\x82\xAC 5", "Caf\xC3\xA9 \xE2\x80\x93 Bar", true},
+      {"Cyrillic", "\xD0\x9E\xD0\xB1\xD0\xB5\xD0\xB4", "\xD0\x97\xD0\xB0\xD0\xBB 4", false},
+      {"a surrogate pair", "Party \xF0\x9F\x8E\x82", "Room 4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = TextEvent(c.Summary, c.Location);
+    // Guards the comparison below: a form left out by mistake would go unnoticed there.
+    EXPECT_EQ(OtherForms(text).size(), c.InAnsi ? 3u : 2u);
+    const auto plain = dvfilestest::Dvfiles({"ics", Written("plain.ics", text)});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, std::string("summary\t") + c.Summary + "\nlocation\t" + c.Location + "\ninfo\t" +
+                             c.Location + "\n");
+    EXPECT_EQ(plain.err, "");
+    ExpectSameFromOtherForms(text, plain);
+  }
+}
+
+TEST_F(Dvfiles, IcsCutsLongTextsByCharacterInEachEncoding) {
+  // Each letter takes two bytes in UTF-8 and UTF-16 and one in Windows-1252, so a cut counted in
+  // bytes would show as a shorter text.
+  const auto accents = [](size_t n) { return platform::Utf16ToUtf8(std::u16string(n, u'\u00E9')); };
+  const std::string text = TextEvent(accents(120), accents(kPlanInfoLength + 50));
+  const auto plain = dvfilestest::Dvfiles({"ics", Written("long.ics", text)});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  std::map<std::string, std::string> fields = Fields(plain.out);
+  EXPECT_EQ(fields["summary"], accents(100));
+  EXPECT_EQ(fields["info"], accents(kPlanInfoLength));
+  ExpectSameFromOtherForms(text, plain);
 }
 
 TEST_F(Dvfiles, IcsReadsTheReadersTableOfCasesInTwoZones) {
@@ -140,6 +225,8 @@
       const calendarcases::TCase& c = cases[k];
       SCOPED_TRACE(std::string(zone) + ": " + c.Name);
       const auto r = dvfilestest::Dvfiles({"ics", Written("case" + std::to_string(k) + ".ics", c.File)});
+      // Ahead of the branch for refusals, so that refused files are compared as well.
+      ExpectSameFromOtherForms(c.File, r);
       if (c.Refusal != TPlanImportRefusal::None) {
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
@@ -172,6 +259,10 @@
   for (const char* name : {"part-example.ics", "part-example-later-end.ics", "web-calendar.ics", "mail-client.ics"})
     files.push_back(dvfilestest::ReadFile(Ical(name)));
   files.push_back(calendarcases::ReaderCases()[0].File);  // a VTIMEZONE of its own
+  // The cuts fall on even bytes, so a file in UTF-16 loses its end but keeps whole code units.
+  files.push_back(Utf16Bytes(files.back()));
+  for (const TForm& form : OtherForms(TextEvent("Caf\xC3\xA9 cr\xC3\xA8me", "\xC3\x89tage 2")))
+    files.push_back(form.Bytes);
   size_t refused = 0;
   for (size_t f = 0; f < files.size(); ++f) {
     EXPECT_EQ(dvfilestest::Dvfiles({"ics", Written("whole.ics", files[f])}).code, 0);
@@ -190,6 +281,14 @@
       refused += r.code == 1 ? 1 : 0;
     }
   }
+  // A byte-order mark, of UTF-8 or of UTF-16, with no text behind it.
+  for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE")}) {
+    SCOPED_TRACE(testing::PrintToString(mark));
+    const auto r = dvfilestest::Dvfiles({"ics", Written("mark.ics", mark)});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith("[M16101"));
+  }
   // A cut file has lost its END:VCALENDAR.
   EXPECT_GT(refused, 0u);
 }
@@ -221,6 +320,22 @@
   // output.
   EXPECT_EQ(under.code, 0) << under.err;
   EXPECT_EQ(under.out, "summary\tHuge\n");
+  // The limit counts bytes, not characters: in UTF-16 half as many characters reach it. With the
+  // mark and the 99 other characters, the two files end 200 bytes below and 200 bytes above it.
+  const auto wide = [&head](size_t letters) {
+    return Utf16Bytes(head + "DESCRIPTION:" + std::string(letters, 'x') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  };
+  const std::string wideUnder = wide(kPlanCalendarFileMax / 2 - 200);
+  ASSERT_LT(wideUnder.size(), kPlanCalendarFileMax);
+  const auto read = dvfilestest::Dvfiles({"ics", Written("wide-under.ics", wideUnder)});
+  EXPECT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(read.out, "summary\tHuge\n");
+  const std::string wideOver = wide(kPlanCalendarFileMax / 2);
+  ASSERT_GT(wideOver.size(), kPlanCalendarFileMax);
+  const auto refused = dvfilestest::Dvfiles({"ics", Written("wide-over.ics", wideOver)});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "[M161011] This file is not in the iCalendar format.\n");
 }
 
 }  // namespace
